The pool test says in a comment that destroying an older pool would not clear the current one, yet it never has two pools alive, so nothing checks that claim. Cover the overlap: the later pool must stay current and keep its queued objects and its waiting spares when the older one is destroyed. Otherwise a scene could silently lose its pool while the tests still pass.

DestroyedPoolIsNoLongerCurrent destroys the fixture's pool, runs a frame, sees that current() is null, and only then makes Pool2. Its comment also says that destroying an older pool would not clear the later one. By the time Pool2 exists, though, no older pool is left to destroy, so the second half of the comment is a claim with no check behind it.

The gap matters because the obvious mistake gets through. Suppose OnDestroy sets the current pool to null without asking whether the pool being destroyed is the current one. In the present test current() reads null after the frame and then second once Pool2 is made, so both expectations hold. If Pool2 is made first and the older pool is destroyed afterwards, the same mistake leaves current() null where second is expected. From then on each Pop would make a new copy and each Push would destroy its object, which is what SceneResources does without a pool.

I could reorder the existing test so that the two pools overlap, but that would lose its check that current() is null once the sole pool is gone. I keep that sequence, cut its comment down to what it proves, and give the overlap a test of its own. In that test one shell is popped and pushed while both pools are alive. The later pool should count one copy and the older pool should have no Shell entry in copiesMade. After the older pool is destroyed, current() must still be second, and the next Pop must return the very object that was pushed. Comparing that pointer is stricter than checking for a non-null result, because a Pop without a pool also returns an object. Destroying the later pool at the end must leave current() null, so the test also covers the case where the pool being destroyed is the current one.

Spares need a separate check, because they wait in the template store and not in the scene, and they go with their pool. With two spares made for the older pool and one for the later pool, destroying the older pool should shrink the store's roots by exactly two and leave sparesLeft on the later pool at one. If the cleanup took every spare of the template, the store would shrink by three. If it took none, the store would not shrink at all. A final Pop then brings sparesLeft from one to zero, which shows that the surviving spare can still be used.

Destruction is deferred to the end of the frame, so both tests run one frame before they look at the result. I read the older pool's copiesMade and sparesLeft before destroying it, since its pointer must not be used afterwards. The header describes the current pool as the last one created, and none once it is destroyed, so these expectations follow the documented behaviour and SceneResources itself should need no change.

@@ -134,9 +134,25 @@
     rt.Destroy(&pool->gameObject());
     Frames(1);
     EXPECT_EQ(SceneResources::current(), nullptr);
-    // A later pool becomes current, and destroying an older one would not clear it.
+    // A pool made afterwards becomes current.
     auto* second = Make("Pool2")->AddComponent<SceneResources>();
     EXPECT_EQ(SceneResources::current(), second);
+}
+
+TEST_F(SceneResourcesTest, DestroyingAnOlderPoolLeavesTheLaterOneCurrentWithItsQueue) {
+    auto* second = Make("Pool2")->AddComponent<SceneResources>();
+    ASSERT_EQ(SceneResources::current(), second); // both alive: the last one made
+    GameObject* a = SceneResources::Pop(*shell, {}, none);
+    SceneResources::Push(a);
+    EXPECT_EQ(second->copiesMade["Shell"], 1);
+    EXPECT_EQ(pool->copiesMade.count("Shell"), 0u);
+    rt.Destroy(&pool->gameObject());
+    Frames(1);
+    ASSERT_EQ(SceneResources::current(), second);
+    EXPECT_EQ(SceneResources::Pop(*shell, {}, none), a); // still queued there
+    rt.Destroy(&second->gameObject());
+    Frames(1);
+    EXPECT_EQ(SceneResources::current(), nullptr);
 }
 
 TEST_F(SceneResourcesTest, WithoutAPoolPopCopiesAndPushDestroys) {
@@ -245,6 +261,21 @@
     EXPECT_EQ(rt.templateStore().roots.size(), templates - 2);
     // Without a pool there is nothing to keep them for.
     EXPECT_EQ(SceneResources::AddSpares(*shell, 1), 0);
+}
+
+TEST_F(SceneResourcesTest, AnOlderPoolTakesOnlyItsOwnSparesWithIt) {
+    ASSERT_EQ(SceneResources::AddSpares(*shell, 2), 2);
+    auto* second = Make("Pool2")->AddComponent<SceneResources>();
+    ASSERT_EQ(SceneResources::AddSpares(*shell, 1), 1); // for the later pool
+    EXPECT_EQ(pool->sparesLeft(*shell), 2u);
+    EXPECT_EQ(second->sparesLeft(*shell), 1u);
+    const size_t templates = rt.templateStore().roots.size();
+    rt.Destroy(&pool->gameObject());
+    Frames(1);
+    EXPECT_EQ(rt.templateStore().roots.size(), templates - 2);
+    EXPECT_EQ(second->sparesLeft(*shell), 1u);
+    EXPECT_NE(SceneResources::Pop(*shell, {}, none), nullptr);
+    EXPECT_EQ(second->sparesLeft(*shell), 0u); // and it can still be taken
 }
 
 TEST_F(SceneResourcesTest, CopiesMadeAheadOfPlayArePreparedAndThoseMadeInPlayAreNot) {
